The typed reads in the byte stream are generated by a macro, so a search for a definition such as Data::readBE16 finds nothing. Each generated read also names its width by hand beside the type, and each typed integer write does the same. Nothing makes the width agree with the type, so a wrong number would compile and silently move the wrong count of bytes.

Make the typed reads ordinary, searchable definitions like the writes, and have the width of every typed integer read and write follow from its type. Bytes, values and result codes must stay as they are.

The typed reads are produced by ORVIK_TYPED_READ, which takes a name, a type, a width and an assembler and expands to a whole member function. The typed writes a few lines further down are plain one-line definitions. So two halves of the same interface are written in two different styles, and the read half is the harder one to work with.

The first cost is navigation. Someone who searches for Data::readBE16 finds no definition, because the text Data:: only occurs next to the macro parameter called name. A breakpoint on a read also lands on a row of the table, and behind that row there is a lambda that forwards to readBig or readLittle. That is a lot of machinery for a function that does one thing.

The second cost is the width. A row such as readBE16 with std::int16_t and 2 states the same fact twice, since the type already says that the value is two bytes wide. The write side repeats the pattern: writeBE32 casts to std::uint32_t and then passes 4. I have compared the numbers with the types, and they all agree today, so there is no wrong result to correct. The weakness is that nothing checks the agreement.

A concrete slip shows why that matters. Suppose the std::uint16_t row of readBE16 said 4 instead of 2, and the stream held 12 34 56 78. The read would consume all four bytes, assemble 0x12345678, and narrow it with T (value) to 0x5678. It would return errNone, and every later field would be read from the wrong position. The compiler accepts this without complaint, because the explicit conversion to T is meant to drop high bits.

The way out is to stop passing the width. readInto already has T as a template parameter, so it can compute int (sizeof (T)) itself and hand that to the assembler. All the types involved are the fixed-width ones from cstdint, so sizeof gives exactly the 1, 2, 4 or 8 that is now typed in. For the unsigned readBE16 it gives 2, so 12 34 yields 0x1234 and the next two bytes are left for the next call, exactly as the correct row does at present.

Once the width is gone, the only thing that varies besides the type is the byte order. I pass that as a pointer to member, &Data::readBig or &Data::readLittle. Both functions are private, but access is checked where the name is written, and that is inside a member function of Data. The file-local template only calls through the pointer it receives, so it needs no friendship, and the class declaration stays as it is.

I considered keeping the macro and only dropping its width argument. That would remove the duplicated number, but it would leave the definitions unsearchable, and that is half of the complaint. I also considered writing out each read with its own lambda, in the form the macro uses now. That would repeat the same capture and parameter list fifteen times, whereas the member pointer keeps each read to a single short line that looks like the writes.

The writes get a matching helper, writeFrom, which takes the value and one of &Data::writeBig and &Data::writeLittle. The signed overloads now cast to the unsigned type of the same width before widening to 64 bits. In the helper I can convert straight to std::uint64_t. A negative value is then sign-extended, but both writers emit only the lowest count bytes, and those are the same two's-complement bits either way.

With writeLE32 and std::int32_t (-2), the present code casts to 0xFFFFFFFE, passes 4, and writes FE FF FF FF. The new code widens to 0xFFFFFFFFFFFFFFFE, derives 4 from the type, and writes the low four bytes, which are again FE FF FF FF. The extra high bits never reach the stream. An unsigned value is zero-extended in both versions, so there is nothing to consider there. This saves me from bringing in type_traits just to name the unsigned counterpart of T.

The derived width also has a natural limit, because the value travels in a std::uint64_t and the four assemblers each declare a buffer of 8 bytes. I give that 8 a name, maxTypedBytes, use it for the four buffers, and have both helpers compare sizeof (T) with it in a static_assert. If somebody later adds a typed access for a wider type, it fails to compile, and the message says why. The comment above readBytes needs a correction as well: it calls 1, 2, 4 or 8 the size of the callers' buffers, although the buffers are always 8 and the count is the width of the value.

The null result pointer is an edge case I have to preserve. The header promises that a typed read with a null pointer skips the bytes, and readInto does this by testing out before it stores. T is deduced from the pointer's type and not from what it points to, so a null std::int32_t pointer still gives a width of 4. The read consumes four bytes and stores nothing, and on failure the caller's variable is still left untouched.

Two details of the present table look like oddities, and I keep them. The one-byte reads go through readBig while the one-byte writes go through writeLittle. With a single byte the order makes no difference, so switching one to match the other would be noise. readTag stays big-endian, so its first character still lands in the top byte. writeTag passes four raw characters directly to write, so it has no integer type to derive a width from, and it stays as it is.

Nothing should change for callers. The names, overloads and parameter types are the same, and the result of readBig or writeBig is still returned as it comes, so errShortRead, errShortWrite and errNotOpen arrive as before. The existing byte stream tests already write a std::uint16_t big-endian, negative signed values little-endian and a single byte, and they expect errShortWrite from a write that falls short. Those expectations should hold without being touched.

If I were to extend the tests, I would pin the width of each overload and not just its value. A stream filled with a known pattern, a typed read, and then a check of tell() would show that readBE16 advances by 2 and readLE64 by 8, for the signed and the unsigned form. The same check with a null pointer would cover skipping. For the writes, the signed overloads with a negative value are the interesting ones, because that is where the conversion takes a different route to the same bytes.

@@ -32,8 +32,12 @@
     return total;
 }
 
-// Callers pass 1, 2, 4 or 8, the size of their buffers. Anything less than a full read gives
-// errShortRead.
+// The widest value a typed read or write can move, in bytes. The four assemblers size their buffers
+// with it, and readInto and writeFrom check their types against it.
+constexpr int maxTypedBytes = 8;
+
+// count is the width of the value being read: 1, 2, 4 or 8, and at most maxTypedBytes. Anything less
+// than a full read gives errShortRead.
 int Data::readBytes (unsigned char* bytes, int count)
 {
     if (! openFlag)
@@ -43,7 +47,7 @@
 
 int Data::readBig (std::uint64_t* out, int count)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[maxTypedBytes];
     const int result = readBytes (bytes, count);
     if (result != errNone)
         return result;
@@ -57,7 +61,7 @@
 
 int Data::readLittle (std::uint64_t* out, int count)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[maxTypedBytes];
     const int result = readBytes (bytes, count);
     if (result != errNone)
         return result;
@@ -72,7 +76,7 @@
 
 int Data::writeBig (std::uint64_t value, int count)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[maxTypedBytes];
     // Fills from the end, lowest byte last: 0x1234 with count 2 writes 12 34. Bits above count
     // bytes are dropped.
     for (int i = count; --i >= 0;)
@@ -85,7 +89,7 @@
 
 int Data::writeLittle (std::uint64_t value, int count)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[maxTypedBytes];
     for (int i = 0; i < count; ++i)
     {
         bytes[i] = (unsigned char) value;
@@ -94,11 +98,14 @@
     return write (bytes, count) == count ? errNone : errShortWrite;
 }
 
-template <typename T, typename Reader>
-static int readInto (T* out, int width, Reader&& reader)
+// Reads one T with the given byte-order assembler, readBig or readLittle. The number of bytes always
+// follows from T, so it cannot disagree with the type.
+template <typename T>
+static int readInto (Data& data, T* out, int (Data::*assembler) (std::uint64_t*, int))
 {
+    static_assert (int (sizeof (T)) <= maxTypedBytes, "a typed read must fit the assembly buffer");
     std::uint64_t value = 0;
-    const int result = reader (&value, width);
+    const int result = (data.*assembler) (&value, int (sizeof (T)));
     // On failure, or with a null out, nothing is stored, so a null out just skips the bytes.
     // T(value) keeps the low bits: 0xFFFE read into std::int16_t gives -2.
     if (result == errNone && out != nullptr)
@@ -106,48 +113,49 @@
     return result;
 }
 
-// Each expansion defines one typed read as readInto with its width and byte-order assembler. The
-// one-byte reads use readBig, where byte order makes no difference.
-#define ORVIK_TYPED_READ(name, type, width, assembler)                                                                 \
-    int Data::name (type* out)                                                                                         \
-    {                                                                                                                  \
-        return readInto (out, width, [this] (std::uint64_t* v, int n) { return assembler (v, n); });                   \
-    }
+// A tag is read big-endian, so its first character lands in the top byte.
+int Data::readTag (std::uint32_t* out) { return readInto (*this, out, &Data::readBig); }
 
-// A tag is read big-endian, so its first character lands in the top byte.
-ORVIK_TYPED_READ (readTag, std::uint32_t, 4, readBig)
-ORVIK_TYPED_READ (readBE16, std::int16_t, 2, readBig)
-ORVIK_TYPED_READ (readBE16, std::uint16_t, 2, readBig)
-ORVIK_TYPED_READ (readBE32, std::int32_t, 4, readBig)
-ORVIK_TYPED_READ (readBE32, std::uint32_t, 4, readBig)
-ORVIK_TYPED_READ (readBE64, std::int64_t, 8, readBig)
-ORVIK_TYPED_READ (readBE64, std::uint64_t, 8, readBig)
-ORVIK_TYPED_READ (readLE16, std::int16_t, 2, readLittle)
-ORVIK_TYPED_READ (readLE16, std::uint16_t, 2, readLittle)
-ORVIK_TYPED_READ (readLE32, std::int32_t, 4, readLittle)
-ORVIK_TYPED_READ (readLE32, std::uint32_t, 4, readLittle)
-ORVIK_TYPED_READ (readLE64, std::int64_t, 8, readLittle)
-ORVIK_TYPED_READ (readLE64, std::uint64_t, 8, readLittle)
-ORVIK_TYPED_READ (read8, std::int8_t, 1, readBig)
-ORVIK_TYPED_READ (read8, std::uint8_t, 1, readBig)
-#undef ORVIK_TYPED_READ
+int Data::readBE16 (std::int16_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readBE16 (std::uint16_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readBE32 (std::int32_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readBE32 (std::uint32_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readBE64 (std::int64_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readBE64 (std::uint64_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::readLE16 (std::int16_t* out) { return readInto (*this, out, &Data::readLittle); }
+int Data::readLE16 (std::uint16_t* out) { return readInto (*this, out, &Data::readLittle); }
+int Data::readLE32 (std::int32_t* out) { return readInto (*this, out, &Data::readLittle); }
+int Data::readLE32 (std::uint32_t* out) { return readInto (*this, out, &Data::readLittle); }
+int Data::readLE64 (std::int64_t* out) { return readInto (*this, out, &Data::readLittle); }
+int Data::readLE64 (std::uint64_t* out) { return readInto (*this, out, &Data::readLittle); }
+// Byte order makes no difference to a single byte.
+int Data::read8 (std::int8_t* out) { return readInto (*this, out, &Data::readBig); }
+int Data::read8 (std::uint8_t* out) { return readInto (*this, out, &Data::readBig); }
 
 int Data::writeTag (const char tag[4]) { return write (tag, 4) == 4 ? errNone : errShortWrite; }
 
-// Signed values are cast to the unsigned type of the same width first, so their two's-complement
-// bits are what gets written.
-int Data::writeBE16 (std::int16_t value) { return writeBig (std::uint16_t (value), 2); }
-int Data::writeBE16 (std::uint16_t value) { return writeBig (value, 2); }
-int Data::writeBE32 (std::int32_t value) { return writeBig (std::uint32_t (value), 4); }
-int Data::writeBE32 (std::uint32_t value) { return writeBig (value, 4); }
-int Data::writeBE64 (std::int64_t value) { return writeBig (std::uint64_t (value), 8); }
-int Data::writeBE64 (std::uint64_t value) { return writeBig (value, 8); }
-int Data::writeLE16 (std::int16_t value) { return writeLittle (std::uint16_t (value), 2); }
-int Data::writeLE16 (std::uint16_t value) { return writeLittle (value, 2); }
-int Data::writeLE32 (std::int32_t value) { return writeLittle (std::uint32_t (value), 4); }
-int Data::writeLE32 (std::uint32_t value) { return writeLittle (value, 4); }
-int Data::writeLE64 (std::int64_t value) { return writeLittle (std::uint64_t (value), 8); }
-int Data::writeLE64 (std::uint64_t value) { return writeLittle (value, 8); }
-int Data::write8 (std::int8_t value) { return writeLittle (std::uint8_t (value), 1); }
-int Data::write8 (std::uint8_t value) { return writeLittle (value, 1); }
+// The counterpart of readInto: writes one T with writeBig or writeLittle, its width taken from T.
+template <typename T>
+static int writeFrom (Data& data, T value, int (Data::*writer) (std::uint64_t, int))
+{
+    static_assert (int (sizeof (T)) <= maxTypedBytes, "a typed write must fit the assembly buffer");
+    // A negative value is sign-extended here, but the writer keeps only the low sizeof (T) bytes, so
+    // the value's own two's-complement bits are what gets written.
+    return (data.*writer) (std::uint64_t (value), int (sizeof (T)));
+}
+
+int Data::writeBE16 (std::int16_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeBE16 (std::uint16_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeBE32 (std::int32_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeBE32 (std::uint32_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeBE64 (std::int64_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeBE64 (std::uint64_t value) { return writeFrom (*this, value, &Data::writeBig); }
+int Data::writeLE16 (std::int16_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::writeLE16 (std::uint16_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::writeLE32 (std::int32_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::writeLE32 (std::uint32_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::writeLE64 (std::int64_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::writeLE64 (std::uint64_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::write8 (std::int8_t value) { return writeFrom (*this, value, &Data::writeLittle); }
+int Data::write8 (std::uint8_t value) { return writeFrom (*this, value, &Data::writeLittle); }
 } // namespace orvik
